The quick PNG decoder silently skips any chunk it does not recognise, even one the PNG format marks as critical, and then reports success although the picture may come out wrong. It also joins image data split by other chunks, and it ignores a repeated header and a misplaced or malformed palette. Such pictures should be refused, so that they go to the general decoder like other unusual files. Ancillary chunks such as tEXt should still be skipped, and a proper palette placed before the image data of an RGB or RGBA picture should still be accepted.

The chunk loop in `ReadChunks` has branches for `IHDR`, `IDAT`, `IEND` and `tRNS`. Once the header has been read, any other type matches none of these branches, and the loop simply moves `at` past it. The comment above the function says that anything odd is refused, but after the header the only type refused by name is `tRNS`. The PNG format puts the distinction in the type itself: a capital first letter marks a critical chunk, which a reader must understand to show the picture, and a small first letter marks an ancillary one, which it may skip. The loop never looks at that letter.

The cost of a refusal is low. `DecodeSimplePng` is documented to return false for anything that is not a plain 8-bit RGB or RGBA picture, leaving it to the general decoder, and the image loader calls it as a condition on files from an archive. So the quick path does not have to decide whether an odd picture is usable. It only has to avoid claiming success for one that it has not understood. The archive's checksum does not help here, because it shows that the bytes are those that were packed, not that the chunks make sense.

Take an RGBA picture whose chunks are `IHDR`, an unknown `ABCD`, `IDAT` and `IEND`. Today `ABCD` is passed over, the stream is not empty at `IEND`, and `ReadChunks` returns true. With the new check, the first byte is 0x41, `0x41 & 0x20` is 0, `IsCritical` is true and the function returns false. If the same chunk is `tEXt`, the first byte is 0x74, the masked bit is 0x20, and the chunk is skipped as it is now. A second `IHDR` needs no branch of its own, since it also starts with a capital and falls through to the same check.

`PLTE` does need its own branch, because it is critical by its letter but legal beside RGB or RGBA pixels, where it merely suggests colours. Refusing it outright would send valid pictures down the slower route for no gain. I therefore accept one palette before the image data, provided its length is a multiple of 3 between 3 and 768, and refuse it otherwise. Its contents stay unused, as they are today.

The format also requires the `IDAT` chunks to be consecutive, whereas the present loop appends each one wherever it appears. Suppose the first `IDAT` starts at offset 33 with a body of 100 bytes, so it ends at 145, and a `tEXt` chunk with 10 bytes of body follows, so the next `IDAT` starts at 167. Today the two bodies are joined and the walk succeeds. With the end of the last data chunk remembered in `dataEnd`, 167 differs from 145 and the picture is refused. An `IDAT` starting exactly at 145 still passes.

I considered testing `stream->empty()` to learn whether image data has begun, but an `IDAT` with an empty body is allowed and would leave the stream empty, so a later gap or palette would go unnoticed. A pair of flags would also work, but the second would have to be updated for every chunk that is not image data. One offset answers both questions: it is 0 until the first `IDAT`, and since `at` starts at 8, a real end can never be 0.

The order of the branches matters in one place: `IDAT`, `IEND` and `PLTE` have to be tested before `IsCritical`, or every one of them would be refused. The `tRNS` branch keeps its refusal, which the general check could not supply, because its first letter is small. The rule at `IEND` also stays, so a picture whose stream is empty still fails. The comment above `ReadChunks` has to spell out what is now refused and what is skipped.

Tests should start from a small valid picture and insert chunks. An unknown critical chunk, a second `IHDR`, two palettes, a palette after `IDAT`, a palette of 4 bytes and a `tEXt` between two `IDAT` chunks should each give false. A `tEXt` before the data, a 3-byte palette before the data, and adjacent `IDAT` chunks, including an empty one, should still decode to the same pixels as the plain picture.

@@ -27,20 +27,33 @@
 
 bool ChunkIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// The case of a chunk type's first letter (bit 5 of the byte) tells whether a reader may skip a
+// chunk it does not know: a small letter, as in tEXt, allows it, a capital does not.
+bool IsCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// A palette beside RGB or RGBA pixels only suggests colours for screens that show few of them, so
+// its entries are not used; it still has to hold 1 to 256 of them, 3 bytes each.
+bool IsPaletteLength(uint32_t length) { return length >= 3 && length <= 256 * 3 && length % 3 == 0; }
+
 struct Header {
     uint32_t width = 0, height = 0;
     int bytesPerPixel = 0;   // 3 RGB, 4 RGBA
 };
 
 // Walks the chunks: the header first, the image data gathered into one
-// stream, a colour key (tRNS) or anything odd refused. Chunk checksums are
-// not read: the archive checked every byte.
+// stream. Refused are a colour key (tRNS), image data interrupted by other
+// chunks, a palette that is repeated, late or of a wrong length, and any
+// critical chunk not known here; other ancillary chunks are skipped. Chunk
+// checksums are not read: the archive checked every byte.
 bool ReadChunks(const uint8_t* data, size_t size, Header* header, std::vector<uint8_t>* stream) {
     // The first chunk must be a complete 13-byte header chunk, so anything shorter than the
     // signature plus 25 bytes is refused before the loop.
     if (size < 8 + 25 || std::memcmp(data, Signature, 8) != 0) return false;
     size_t at = 8;
-    bool sawHeader = false;
+    bool sawHeader = false, sawPalette = false;
+    // Where the latest image data chunk ended; 0 until there has been one, which no real end can
+    // be, as the signature comes first.
+    size_t dataEnd = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, hence the 12
     // bytes beyond the body; a file that runs out before IEND falls through to false.
     while (at + 12 <= size) {
@@ -63,11 +76,21 @@
             header->bytesPerPixel = colour == 6 ? 4 : 3;
             sawHeader = true;
         } else if (ChunkIs(type, "IDAT")) {
+            // Image data chunks must follow one another with nothing in between.
+            if (dataEnd != 0 && dataEnd != at) return false;
             stream->insert(stream->end(), body, body + length);
+            dataEnd = at + 12 + size_t(length);
         } else if (ChunkIs(type, "IEND")) {
             // Success needs at least one image data chunk before the end chunk.
             return !stream->empty();
         } else if (ChunkIs(type, "tRNS")) {
+            return false;
+        } else if (ChunkIs(type, "PLTE")) {
+            // At most one palette, and only before the image data.
+            if (sawPalette || dataEnd != 0 || !IsPaletteLength(length)) return false;
+            sawPalette = true;
+        } else if (IsCritical(type)) {
+            // A second header ends up here too.
             return false;
         }
         at += 12 + size_t(length);
